The checks on the optional supplier and PNF columns of the in-patient charge entry screen leave two gaps. Switches 203 and 204 are only tested both off or both on, so a mix-up between them would pass unnoticed, and a failure in a row without a site code does not say which row it was. Nothing checks these columns when one screen instance is loaded again under other switch values, although the program reuses its instance. Please cover each switch on its own, make failures identify their case, and cover reuse, including the window width.

The table in OptionalColumnsWidenTheWindowBySiteAndSwitch has four rows. Two rows use a site code with both switches off, and each expects one column to open. The other two have no site code: one has both switches off and expects widths 0 and 0, and the other has both on and expects 2400 and 1000. Switches 203 and 204 therefore always hold the same value within a row, and the table cannot tell which switch opens which column.

Suppose the screen mixed the switches up, so that 203 opened the PNF column and 204 opened the supplier column. With both off, the widths are 0 and 0, as expected. With both on, they are 2400 and 1000, again as expected. The two site rows have both switches off, so they do not notice either. With a row that turns on 203 alone and expects 2400 and 0, the same mix-up gives 0 and 1000, and both width checks fail. A row with 204 alone, expecting 0 and 1000, covers the opposite direction.

Adding those rows makes the failure messages worse unless I also change the trace. SCOPED_TRACE prints c.site, which is an empty string for both rows without a site today and would be empty for four of six rows afterwards. A failure would then say that something went wrong without saying for which combination. I give each row a name and trace that instead. The site code stays in the row as plain input, because the body still assigns it to gSiteCode.

I keep the row with both switches on as the last one. It still has a purpose beside the single-switch rows, since it shows that the columns can be open together. I do not add rows that combine a site code with the other column's switch. They would probably pass, but gPharmaSwitches.Load takes the site code as an argument, and I would have to check how it uses that before writing an expectation.

The second gap is reuse. Each row calls load(), which constructs a new frmCommEntry, so no row can see state that an earlier use left behind. The program works differently: one instance of this screen serves every use, closing it unloads the controls, and the next showing builds them afresh. The window itself survives between uses, and so does its size unless the load sets it again. A width that grew on every load would stay invisible to tests that always start from a new object.

So I add a test that keeps a single frmCommEntry and loads it three times, with both columns open, then closed, then open again. The base width is kDesignWidth, 15300 twips, plus 2400 for the generic name column. Opening both columns adds 2400 and 1000, so the two expected widths correspond to 21100 twips open and 17700 twips closed, with each part converted to pixels separately. If the second load kept the first window size, the form would still have the 21100-twip width where the test expects the 17700-twip one. The third load catches growth that builds up from one use to the next.

Before each load the test sets the station and the patient again, and it closes the form after each pass. A caller of the shared instance supplies its properties for each use, so relying on values left from the pass before would test something else. Checking isLoaded() after close() confirms that the next pass really starts from an unloaded screen and does not just load over a live one. Nothing on the form is changed between load and close, so I expect the close to go through without a discard question.

Both tests need to write the two switches and reload them, so this step belongs in one place. The present table deletes both keys, inserts them with one statement and then calls gPharmaSwitches.Load. The shared fixture already has setPharmaSwitch, which deletes one key and inserts it with 1 or 0, so two calls to it followed by the reload leave the same rows. I put this into setColumnSwitches on frmCommEntryLoadTest. The reload uses the current gSiteCode, so a test has to set the site first. The table already does that, and the new test clears gSiteCode before its loop so that only the switches decide.

I considered moving the width expectations into a shared helper too, but I leave them in each test. The table takes its expected values from each row, while the reuse test has only two states, and a failure is easier to locate when the check stands in the test that made it. The comment on the suite class has to change, because it calls the class an empty subclass and that stops being true. The description at the top of the file gains the reuse check for the same reason.

No production code is involved, and the four existing combinations keep their inputs and expected widths. The suite is instantiated for both database engines, so the new rows and the reuse test run on each of them. What they pin down is that 203 controls the supplier column, that 204 controls the PNF column, and that a screen used again takes its columns and its width from the switches as they stand at that load.

@@ -4,7 +4,8 @@
  * labels, badges, grid column widths and button states with the case's expectations. Further tests
  * check that closing the screen clears its control pointers and that the room mark-up label
  * follows the socialized pricing flag. Others check that the supplier and PNF columns widen the
- * window by site code and switch, and that the request window registry opens the screen and
+ * window by site code and switch, that a screen used again takes those columns and its width from
+ * the switches as they stand then, and that the request window registry opens the screen and
  * returns its cancelled flag.
  */
 #include "frmCommEntryFixture.h"
@@ -14,8 +15,18 @@
 namespace qx::test {
 namespace {
 
-// An empty subclass that gives this parameterized suite its own name over the shared fixture.
-class frmCommEntryLoadTest : public frmCommEntryTest {};
+// Gives this parameterized suite its own name over the shared fixture, and the one step that the
+// tests of the optional columns share.
+class frmCommEntryLoadTest : public frmCommEntryTest {
+protected:
+    // Writes the switches of the supplier (203) and PNF (204) columns and reloads the switches for
+    // the current gSiteCode, so the next load of the screen reads these values.
+    void setColumnSwitches(bool supplier203, bool pnf204) {
+        setPharmaSwitch(QStringLiteral("203"), supplier203);
+        setPharmaSwitch(QStringLiteral("204"), pnf204);
+        gPharmaSwitches.Load(db(), gSiteCode);
+    }
+};
 
 // One expected message box, as its text and title; the style is checked as vbInformation for every
 // box.
@@ -188,24 +199,26 @@
 }
 
 TEST_P(frmCommEntryLoadTest, OptionalColumnsWidenTheWindowBySiteAndSwitch) {
-    struct Case { const char* site; bool supplier203, pnf204; int supplierWidth, pnfWidth; };
-    // BOSNEV alone opens the supplier column (2400), TRAVU alone opens PNF (1000), and both
-    // switches on with no site open both columns.
+    struct Case {
+        const char* name;
+        const char* site;
+        bool supplier203, pnf204;
+        int supplierWidth, pnfWidth;
+    };
+    // Each site code opens one column with both switches off. Without a site, each switch alone
+    // opens its own column and leaves the other closed, and both switches open both.
     const Case cases[] = {
-        {"", false, false, 0, 0},
-        {"BOSNEV", false, false, 2400, 0},
-        {"TRAVU", false, false, 0, 1000},
-        {"", true, true, 2400, 1000},
+        {"no site, switches off", "", false, false, 0, 0},
+        {"site with supplier", "BOSNEV", false, false, 2400, 0},
+        {"site with PNF", "TRAVU", false, false, 0, 1000},
+        {"switch 203 alone", "", true, false, 2400, 0},
+        {"switch 204 alone", "", false, true, 0, 1000},
+        {"both switches", "", true, true, 2400, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.site);
+        SCOPED_TRACE(c.name);
         gSiteCode = QString::fromLatin1(c.site);
-        // Deleting before inserting leaves exactly one row per key in every case.
-        db().execute(QStringLiteral("DELETE FROM tbPharmaSwitch WHERE IDKey IN ('203', '204')"));
-        db().execute(QStringLiteral("INSERT INTO tbPharmaSwitch (IDKey, KeyValue) VALUES ('203', ?), ('204', ?)"),
-                     {int(c.supplier203), int(c.pnf204)});
-        // The switches are reloaded after the table changes, so the form reads this case's values.
-        gPharmaSwitches.Load(db(), gSiteCode);
+        setColumnSwitches(c.supplier203, c.pnf204);
         auto form = load();
         EXPECT_EQ(form->grdItemList->colWidth(frmCommEntry::kColSupplier), c.supplierWidth);
         EXPECT_EQ(form->grdItemList->colWidth(frmCommEntry::kColPNF), c.pnfWidth);
@@ -219,6 +232,28 @@
         if (c.pnfWidth)
             expected += twipsToPixels(1000);
         EXPECT_EQ(form->width(), expected);
+    }
+}
+
+// One instance serves every use of the screen, so a use must not inherit the open columns or the
+// wider window of the use before it.
+TEST_P(frmCommEntryLoadTest, ReusedScreenTakesItsOptionalColumnsAfresh) {
+    gSiteCode.clear();
+    const int closedWidth = twipsToPixels(frmCommEntry::kDesignWidth) + twipsToPixels(2400);
+    const int openWidth = closedWidth + twipsToPixels(2400) + twipsToPixels(1000);
+    frmCommEntry form;
+    // The third use shows that the window does not grow from one use to the next.
+    for (bool open : {true, false, true}) {
+        SCOPED_TRACE(open);
+        setColumnSwitches(open, open);
+        form.setRequestedStationID(QStringLiteral("3F"));
+        form.setPatientID(QStringLiteral("1001"));
+        form.Form_Load();
+        EXPECT_EQ(form.grdItemList->colWidth(frmCommEntry::kColSupplier), open ? 2400 : 0);
+        EXPECT_EQ(form.grdItemList->colWidth(frmCommEntry::kColPNF), open ? 1000 : 0);
+        EXPECT_EQ(form.width(), open ? openWidth : closedWidth);
+        form.close();
+        EXPECT_FALSE(form.isLoaded());
     }
 }
 
